When a check fails in the thumbnail control's tests, the test should end there and leave nothing behind. Today a window that never gets exposed is recorded as a failure, but the test body carries on against a control that is not on screen. In the dense-screen test, a thumbnail that does not arrive in time leaves the debug sink and the logging rules in place, and that sink still writes to variables of the finished test. One failure can then cause misleading follow-up failures or a crash. What the passing tests check must stay the same.

The fault is in how these tests behave once something has gone wrong. Show creates the TKivThumbnailImage, resizes it to 100 x 80, shows it and ends with QVERIFY on qWaitForWindowExposed. By default, a failing QVERIFY records the failure and executes a plain return, and that return leaves only the function it stands in. Here that function is Show, so the calling test never learns that the window is not exposed.

Take TheSamePathTwiceQueuesOneRequest with qWaitForWindowExposed returning false. At present Show records the failure and returns, ShowHoldingWork goes on to make a THeldPool and hands it to fImage, and the test then calls SetPath(fRed) as if the control were on screen. Whatever follows is checked in a state the test was never written for. At best that adds noise after the real cause, and at worst it spends further time waiting for results that cannot come.

The dense-screen test has the more dangerous problem. It turns on the rule tovaline.debug.debug=true and installs a debug sink whose lambda captures the local lock and lines by reference. Both are put back by two statements placed after QTRY_VERIFY(!fImage->IsEmpty()). If the picture stays empty until the timeout, the macro returns before those statements run. The sink then stays installed with references to a mutex and a QStringList that no longer exist, and the logging rule stays on as well.

This is more than a theoretical leak, because the extraction runs on a worker pool. The case in which the check fails is the one in which a worker may still be busy with the picture. The next debug line it writes would lock a destroyed mutex and append to a destroyed list. A plain timeout could therefore turn into a crash in some later step, which hides the check that really failed.

For the sink I want the restoration tied to scope, so I put it into a small class, TDebugCapture. Its constructor installs the sink and sets the rule, and its destructor puts the previous sink back and clears the rules, just as the two trailing statements do now. Repeating those statements before every possible return would not work well, since the return is hidden inside the macro. Moving them into the per-test cleanup would spread one test's concern over the whole fixture and would still leave a gap between the return and the cleanup.

Restoring the sink does not by itself settle everything. A worker may already be inside the old sink when the destructor replaces it, and whether SetDebugSink waits for such a call still has to be checked. I prefer not to depend on the answer. The mutex and the list therefore live in a structure held by a shared_ptr, and the lambda keeps its own copy of that pointer. A late call then writes to memory that is still alive, and the line is simply discarded with the last holder.

With the picture still empty at the timeout, the new version goes as follows. QTRY_VERIFY returns, capture is destroyed on the way out, the previous sink is back and the filter rules are empty before anything after the test body runs. When the picture does arrive, Lines gives a copy taken under the lock right after the wait, and the test still expects exactly one line containing "Query Thumbnail with size 200/160: ". The one difference on this path is that the capture lasts until the end of the test body, so debug lines written during the later grab go to it too. They cannot affect the count, because the copy has already been taken.

For the window, Show becomes a function that returns the result of qWaitForWindowExposed, marked nodiscard so that a future caller does not silently ignore it. The tests that call it directly wrap it in QVERIFY, which puts the return in the test body where it belongs. ShowHoldingWork returns a shared_ptr, so it cannot use QVERIFY itself, as the macro's bare return does not compile there. It returns nullptr when Show fails, and each of its callers verifies the pool before using it. Asking QTest::currentTestFailed after each call would also work, but it is easier to forget than a result that has to be consumed.

With those changes, the same false result from qWaitForWindowExposed makes ShowHoldingWork return nullptr. QVERIFY(pool) fails in the test itself, and SetPath is never reached. The failure is also reported at the line of the test that needed the window, which is more useful than a line inside the shared helper.

No new test case is needed, since the subject is the tests' own failure paths, and forcing a failure would make the run red. What has to hold is that the existing expectations stay in place: the single query line at 200/160, the picture of 160 x 160, and the order of requests in the held pool. The control itself is not involved, so a passing run should check exactly what it checks today.

@@ -56,6 +56,45 @@
     pItem.Finished();
 }
 
+// Collects the debug lines written while it lives. Its end puts the sink and the filter rules
+// back, also when a failed check leaves the test early.
+class TDebugCapture final
+{
+public:
+    TDebugCapture()
+        : fPrevious(threading::SetDebugSink([written = fWritten](const QString& pLine) {
+            const std::scoped_lock guard(written->Lock);
+            written->Lines << pLine;
+        }))
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("tovaline.debug.debug=true"));
+    }
+    ~TDebugCapture()
+    {
+        threading::SetDebugSink(fPrevious);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    TDebugCapture(const TDebugCapture&) = delete;
+    TDebugCapture& operator=(const TDebugCapture&) = delete;
+
+    // A copy of the lines so far.
+    QStringList Lines() const
+    {
+        const std::scoped_lock guard(fWritten->Lock);
+        return fWritten->Lines;
+    }
+
+private:
+    struct TWritten
+    {
+        std::mutex Lock;
+        QStringList Lines; // guarded by Lock
+    };
+    // Shared with the sink: a worker may still be inside it when the capture ends.
+    const std::shared_ptr<TWritten> fWritten = std::make_shared<TWritten>();
+    const threading::TDebugSink fPrevious;
+};
+
 // The mean colour of a picture, to tell which file it shows.
 QColor MeanColour(const QImage& pImage)
 {
@@ -92,20 +131,22 @@
         return path;
     }
 
-    // The control on screen at 100 x 80 (logical pixels).
-    void Show()
+    // The control on screen at 100 x 80 (logical pixels); false when it does not get there. The
+    // test itself checks the result: a failed QVERIFY in here would not end the test.
+    [[nodiscard]] bool Show()
     {
         fImage = std::make_unique<TKivThumbnailImage>();
         fImage->resize(100, 80);
         fImage->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fImage.get()));
+        return QTest::qWaitForWindowExposed(fImage.get());
     }
 
     // The control on screen with its work held for the test to run; without pSettle every
-    // request goes out at once.
-    std::shared_ptr<THeldPool> ShowHoldingWork(bool pSettle)
-    {
-        Show();
+    // request goes out at once. Null when the control does not get on screen.
+    [[nodiscard]] std::shared_ptr<THeldPool> ShowHoldingWork(bool pSettle)
+    {
+        if (!Show())
+            return nullptr;
         const auto pool = std::make_shared<THeldPool>();
         fImage->SetThreadPool(pool);
         if (!pSettle)
@@ -144,7 +185,7 @@
 
     void TheLinkedSelectionIsShownAndNothingSelectedClearsIt()
     {
-        Show();
+        QVERIFY(Show());
         TKivShellLink link;
         fImage->SetShellLink(&link);
         const IItemIdListPtr folder = TKivItemIdList::Create(fDir->Join(QStringLiteral("w")));
@@ -177,6 +218,7 @@
     void TheSamePathTwiceQueuesOneRequest()
     {
         const auto pool = ShowHoldingWork(false);
+        QVERIFY(pool);
 
         fImage->SetPath(fRed);
         fImage->SetPath(fRed);
@@ -191,6 +233,7 @@
         const std::vector<QString> paths = {fRed, fBlue,
                                             Picture(QStringLiteral("green.png"), Qt::green)};
         const auto pool = ShowHoldingWork(true);
+        QVERIFY(pool);
 
         // The first of a run goes out at once: a single click does not wait.
         for (const QString& path : paths)
@@ -209,6 +252,7 @@
     void ALateResultOfAnOlderRequestIsDropped()
     {
         const auto pool = ShowHoldingWork(false);
+        QVERIFY(pool);
 
         // The older request is under way when the newer one comes.
         fImage->SetPath(fRed);
@@ -245,18 +289,11 @@
     {
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         const QString big = Picture(QStringLiteral("big.png"), Qt::red, QSize(400, 400));
-        QLoggingCategory::setFilterRules(QStringLiteral("tovaline.debug.debug=true"));
-        std::mutex lock;
-        QStringList lines;
-        const threading::TDebugSink previous = threading::SetDebugSink([&](const QString& pLine) {
-            const std::scoped_lock guard(lock);
-            lines << pLine;
-        });
-        Show();
+        const TDebugCapture capture;
+        QVERIFY(Show());
         fImage->SetPath(big);
         QTRY_VERIFY(!fImage->IsEmpty());
-        threading::SetDebugSink(previous);
-        QLoggingCategory::setFilterRules(QString());
+        const QStringList lines = capture.Lines();
 
         // 100 x 80 logical pixels are 200 x 160 device pixels; the square picture fits 160.
         QVERIFY(lines.filter(QStringLiteral("Query Thumbnail with size 200/160: ")).size() == 1);
